Windows that the stream opens are centred over the frame without regard to the screen. With the frame near a screen edge, or with a picture larger than the frame, part of the window can land off the screen, including its title bar. Finished pictures of the same size also open exactly on top of one another, so an earlier one looks as if it were gone.

When the frame owns these windows, they should open on the screen, with the top-left corner in view if they are too large. A finished picture should open slightly down and to the right of the previous picture window if that is still open, starting again at the screen's left or top edge when it runs out of room.

ShowOver places a hidden window by taking the centre of the parent's geometry and subtracting half of the window's width and height. The result goes straight to move, and no screen rectangle is involved. That works for a small window over a large frame in the middle of the screen. It fails when the frame sits near an edge or when the window is larger than the frame, and a host picture can be of any size.

Take an available screen area of 1920 by 1040 at (0, 0) and a frame whose client area is 800 by 600 at (100, 50). Its centre is (499, 349), so a 1000 by 900 picture is moved to (-1, -101) today and its title bar lies above the screen. With a 30 pixel title bar and no side borders, the largest position that still fits is (920, 110). Limiting each coordinate to the range from the area's corner to that position gives (0, 0), and the whole window is visible.

The second problem is in ShowPicture. It makes a new ImageViewWnd for each finished picture, overwrites viewer_ and calls ShowOver, and nothing there closes or moves the earlier window. Two 160 by 100 pictures over the same frame therefore both open at (419, 299), and the second hides the first completely. If the second opens 32 pixels further right and down, at (451, 331), the title bar and left edge of the first stay in sight.

I considered reusing a single viewer window, but that would take away a picture the user may still be looking at, and ImageViewWnd receives its path at construction. Stepping on from the previous window keeps one window per picture. viewer_ already points to that window, so I only need to read it before it is overwritten, and no new state is required. I check isVisible as well as the pointer, because a closed window may still exist for a moment before it is destroyed. When the last picture window is closed, the next one is centred again, even if an older one is still open.

The step needs its own rule at the screen edges. If I limited it the way I limit the centred position, a run of pictures would pile up in the bottom right corner, which is the same problem again. So a coordinate that falls outside its range returns to the left or top edge. I decide this per axis: a picture taller than the screen always has its top at the screen's top, but its horizontal position still advances, so such pictures do not coincide either. A picture larger than the screen in both directions always opens at the corner, since there is no room to step.

The window's decorations are not known before it is shown, so its own frameGeometry does not help at that point. The owner's decorations are a reasonable estimate, and the difference between its frameGeometry and its size gives them. If the estimate is slightly off, the error shows only at the right or bottom edge, because the title bar position is bounded by the area's top. For the centred case I use the owner's screen. For the step I use the screen of the previous picture window, because the user may have dragged it to another monitor.

Some behaviour has to stay as it is. A window that is already visible is not moved by ShowOver, and without a parent no position is set, so the window system decides. I keep both conditions, and the step also applies only when there is a parent. The videotex and progress windows probably go through ShowOver too, so they gain the on-screen placement without changes at their call sites. The frame and sink tests that I know of check visibility, paths and image sizes rather than positions, so they should be unaffected.

A test should place a parent near a screen corner and check that the viewer's position lies inside the available geometry. It should also finish two pictures of equal size without closing the first, and expect the second viewer's position to differ from the first's by the same step on both axes. A third case should put the first viewer at the bottom right, and expect the next one at the area's left and top edges.

@@ -1,8 +1,10 @@
 #include "videotex/ui/VtxPictureSink.h"
 
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/Flags.h"
 #include "terminal/Terminal.h"
@@ -12,12 +14,42 @@
 namespace velo {
 
 namespace {
+// From one picture window to the next, right and down: enough to leave the
+// title bar of the earlier one in sight.
+constexpr int kCascadeStep = 32;
+
+// The rightmost and lowest position at which w still lies within area; the
+// area's own corner when w is larger. The decorations of w are not known
+// before it is shown, so the owner's stand for them.
+QPoint LastFit(const QWidget* w, const QWidget* parent, const QRect& area)
+{
+    const QSize size = w->size() + parent->frameGeometry().size() - parent->size();
+    return {std::max(area.left(), area.left() + area.width() - size.width()),
+            std::max(area.top(), area.top() + area.height() - size.height())};
+}
+
 // A window the stream opens appears centred over the frame, as a dialog
-// of it would.
+// of it would, but moved as far as needed to lie on the frame's screen.
 void ShowOver(QWidget* w, QWidget* parent)
 {
-    if (parent && !w->isVisible())
-        w->move(parent->geometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    if (parent && !w->isVisible()) {
+        const QRect area = parent->screen()->availableGeometry();
+        const QPoint last = LastFit(w, parent, area);
+        const QPoint pos = parent->geometry().center() - QPoint(w->width() / 2, w->height() / 2);
+        w->move(std::clamp(pos.x(), area.left(), last.x()), std::clamp(pos.y(), area.top(), last.y()));
+    }
+    w->show();
+}
+
+// Shows w one step on from the window before it; where the screen has no
+// room left, it starts again at the left or top edge.
+void ShowAfter(QWidget* w, const QWidget* before, const QWidget* parent)
+{
+    const QRect area = before->screen()->availableGeometry();
+    const QPoint last = LastFit(w, parent, area);
+    const QPoint pos = before->pos() + QPoint(kCascadeStep, kCascadeStep);
+    const auto wrap = [](int at, int lo, int hi) { return at < lo || at > hi ? lo : at; };
+    w->move(wrap(pos.x(), area.left(), last.x()), wrap(pos.y(), area.top(), last.y()));
     w->show();
 }
 }  // namespace
@@ -142,9 +174,14 @@
 
 void VtxPictureSink::ShowPicture(const QString& path)
 {
+    // An earlier picture keeps its window; the new one must not cover it.
+    const ImageViewWnd* before = viewer_.data();
     auto* v = new ImageViewWnd(path, out_.parent);
     viewer_ = v;
-    ShowOver(v, out_.parent);
+    if (out_.parent && before && before->isVisible())
+        ShowAfter(v, before, out_.parent);
+    else
+        ShowOver(v, out_.parent);
 }
 
 void VtxPictureSink::AskCancel()
